Onboarding keeps the picked television exactly as it was listed when the user continued from the find-TV step. While the user is choosing a face, the controller's list can change: the set may be renamed, or restart and come back under another description URL. The last step then still holds the old record, and the first cast goes to it, possibly to an address that no longer answers. Until onboarding is over, the picked television should follow its entry in the list, with observers notified. A set that is no longer listed stays picked, and a skip still leaves none.

When `next()` leaves the find-TV step, it takes the result of `chosen_tv()` and hands it to `set_picked_tv()`. That value is a whole `TV`, so the name, host, description URL and UDN are frozen at that moment. `finish()` later copies `picked_tv_` into a local and passes that copy to `cast_to()`. The constructor only initialises members and has an empty body, so it subscribes to nothing. If the list changes while the user compares faces, nothing in these lines carries the change into the pick, and the first cast uses whatever was true when the user pressed continue.

This matters because of how a television is identified. `id()` returns the description URL, and a DLNA set may serve its description from a different URL after a restart. The `udn` field is meant to survive that, but it is empty when the set gave none. So the pick needs two ways to find its entry: the id first, and the UDN when no entry has the id. The id comes first because it is what the rest of the program uses as the key, and it also finds a set whose name or host changed under an unchanged URL.

I could resolve the record once, inside `finish()`, just before the cast. That would repair the address, but `picked_tv()` would show the old name until then, while the header describes it as where the first cast goes. Connecting to `tvs_changed` in the constructor keeps the two in agreement during the whole step. The update goes through `set_picked_tv()`, so `picked_tv_changed` is emitted as it is for any other pick, and only when the record really differs. The lookup needs no state of its own, so a small function in an anonymous namespace is enough and the class declaration stays as it is.

Take a pick with id `desc-1`, name `Living room` and UDN `uuid-a`. The set restarts, and the list now holds `desc-2`, `Living room`, `uuid-a` in its place. With the present code `picked_tv_` keeps `desc-1`, and `finish()` casts to `desc-1`. With the new slot, no entry has the id `desc-1`, the UDN matches, the pick becomes the `desc-2` record, one `picked_tv_changed` is emitted and the cast goes to `desc-2`. In a second example the UDN is empty and the entry keeps the id `desc-1` but is renamed `Bedroom`. Today the pick still says `Living room`; afterwards the id matches and the name follows.

The empty UDN is the case most likely to go wrong. If I compared UDNs without a test, a pick with no UDN would match the first listed set that also has none, and the cast could start on a different television. The UDN search therefore runs only when the pick has one. When neither search finds an entry, the slot leaves the pick alone. A set that misses a few searches should not silently turn a choice into a skip, and casting to the last known record is what happens today.

The slot must also respect the other states. Before the pick, and after a skip, `picked_tv_` is empty, so the slot returns and cannot invent a television. Once `is_over_` is set it returns too, so the pick stays as it was when onboarding ended. `finish()` copies the pick before it calls `end()`, so the cast gets the last record the list gave, and later changes to the list do not reach that copy. Passing `this` as the context of the connection removes it when the model is destroyed, and the `cast_` pointer is tested before the list is read.

If the controller keeps an old entry beside the new one for a while, the id match wins until the old entry goes. I have no sound way to tell from two records which is newer, so I prefer the exact match. How the controller merges such entries still has to be checked, but the lookup is well defined in both cases.

A test should pick a television, change the list, and check both `picked_tv()` and the target of the cast. The useful cases are a new name under the same id, a new id under the same UDN, a different set when both UDNs are empty, and a list without the set. Two more should show that a skip stays without a television and that nothing is emitted after the end. The comment above the class also needs a sentence, since the pick is no longer a fixed copy.

@@ -7,13 +7,31 @@
 #include "models/observed.h"
 
 namespace kirova::models {
+
+namespace {
+
+// The record the list now holds for `tv`: the one with its id, else the one with its UDN, because a
+// television that restarts may come back under another description URL. None when it is not listed.
+std::optional<TV> listed_record(const std::vector<TV>& tvs, const TV& tv) {
+  auto found = std::find_if(tvs.begin(), tvs.end(), [&](const TV& other) { return other.id() == tv.id(); });
+  // An empty UDN identifies nothing: two sets that gave none must not be taken for each other.
+  if (found == tvs.end() && !tv.udn.empty()) {
+    found = std::find_if(tvs.begin(), tvs.end(), [&](const TV& other) { return other.udn == tv.udn; });
+  }
+  if (found == tvs.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 // Drives a three-step flow that only moves forward, from welcome through find_tv to choose_face,
 // and that end() can stop at any step. Entering find_tv starts two timed waits; search() combines
 // their flags with the controller's current state on demand, so no search result is stored that
 // could go stale. Leaving find_tv cancels the waits, takes the controller out of its finding mode
-// and has the settings model prepare the faces. finish() ends the flow and closes the window
-// before it casts, so the cast relies on local copies and not on the model.
+// and has the settings model prepare the faces. From the pick until the flow is over, the picked
+// television follows its entry in the controller's list, so the first cast goes to the record last
+// listed for it. finish() ends the flow and closes the window before it casts, so the cast relies
+// on local copies and not on the model.
 OnboardingModel::OnboardingModel(CastController& cast, SettingsModel& settings, std::shared_ptr<Store> store,
                                  OnboardingTiming timing, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent),
@@ -21,7 +39,14 @@
       settings_(&settings),
       store_(std::move(store)),
       timing_(timing),
-      clock_(std::move(clock)) {}
+      clock_(std::move(clock)) {
+  // The user may stay on the last step for a while, and the picked television can be renamed or move
+  // to another address meanwhile. One that is no longer listed stays picked as it was.
+  connect(&cast, &CastController::tvs_changed, this, [this] {
+    if (!cast_ || !picked_tv_ || is_over_) return;
+    if (auto listed = listed_record(cast_->tvs(), *picked_tv_)) set_picked_tv(std::move(listed));
+  });
+}
 
 OnboardingModel::~OnboardingModel() {
   // Destruction alone does not count as the end of onboarding: the store is marked only by end().
@@ -71,7 +96,8 @@
       return;
     case Step::find_tv:
       if (auto tv = chosen_tv()) {
-        // Stored before the step changes, so a slot on step_changed already sees the pick.
+        // Stored before the step changes, so a slot on step_changed already sees the pick. This is
+        // the record listed now; the slot on tvs_changed replaces it when the list's record changes.
         set_picked_tv(std::move(tv));
         go_to_choose_face();
       }
@@ -89,6 +115,7 @@
 
 QCoro::Task<> OnboardingModel::finish() {
   if (step_ != Step::choose_face || is_over_) co_return;
+  // Copied before end(), after which the pick no longer follows the list.
   auto picked = picked_tv_;
   QPointer<CastController> cast = cast_;
   end();
